File name patterns with '*' and '?' work on bytes and ignore case only for ASCII letters. Names with accented letters are therefore missed: "BÖ*.CSV" does not list "börse.csv", and "b?rse.csv" does not list it either, because '?' takes half of the "ö". Patterns should ignore case for letters beyond ASCII as well, and '?' should stand for one whole UTF-8 character. This should hold both for listing files and for cleaning up stale temporaries. Patterns for plain ASCII names must give the results they give today, and names that are not valid UTF-8 must stay matchable.

WildcardMatch walks two C strings a byte at a time. A '?' advances the name by one char, and a literal is compared through std::tolower on a single unsigned char. That is fine for ASCII, but file names on this platform are normally UTF-8, where "ö" is the two bytes C3 B6 and "Ö" is C3 96. A byte-wise tolower cannot relate B6 to 96 in a UTF-8 locale, so the two spellings count as different names.

Two inputs show the problem. With the pattern "BÖ*.CSV" and the name "börse.csv", the present code matches 'B' with 'b' and C3 with C3, then compares 96 with B6 and returns false. With "b?rse.csv" on the same name, '?' takes C3, and the pattern's 'r' then meets B6, so the result is false again. The only way to get past the "ö" with question marks today is to write two of them, which no user would guess.

This matters because ListFiles is documented as matching without regard to case, and the open-chart dialog fills its file list from it with a pattern. A file the user can see in the directory is missing from the list with no hint why. RemoveStaleTemporaries uses the same matcher on the name in front of ".tmp", so a leftover whose accented letters differ in case from the pattern is never cleaned up.

The simplest idea is to pass both whole strings through UpperCaseText and keep the byte matcher. That would fix the first example but not the second, because '?' would still take one byte. It would also add a new problem: UpperCaseText turns "straße" into "STRASSE", so one character of the name becomes two letters, and "stra?e" could no longer match it even with a '?' that takes whole characters. The name has to be divided into characters first, and each character upper-cased on its own.

So I split a text into a vector of strings, one upper-cased character per element, and let WildcardMatch compare elements. To find a character I take the shortest prefix of one to four bytes that IsUtf8 accepts; since the shorter prefixes were rejected, that prefix is exactly one character. "börse.csv" becomes nine elements, the second being "Ö". "BÖ*.CSV" then matches it, and in "b?rse.csv" the '?' consumes the whole "Ö" element before 'R' meets 'R'. "ß" becomes the single element "SS", so "stra?e" matches "straße".

The '*' has to move in the same units. If only '?' were taught about characters, '*' could still stop inside one and leave continuation bytes for the following '?' to consume. For the pattern "*??" and the name "€", which is three bytes, the present code lets '*' take one byte and the two question marks take the rest, so it reports a match. With elements, the name has length one and the same pattern fails, as it should. The '*' loop still tries each tail, the empty one included, so "*.CSV" on "a.csv" succeeds as before.

Names that are not UTF-8 need care, because data copied from other systems can carry them. When none of the four prefix lengths is well formed, the splitter falls back to one byte, and UpperCaseText is documented to keep the value of such bytes. A name with a lone F6 byte is therefore still matched by '?' or by the same byte in the pattern, and the ASCII letters around it still ignore case. I do not try to read such a byte as cp1252, since that would be guessing at the encoding of a name on disk.

Upper-casing goes through the toolkit's Unicode tables, so I do not want to repeat it for every comparison that '*' makes. Splitting up front means each name is converted once, and each pattern is converted once per scan, before ListEntries starts. In RemoveStaleTemporaries this means preparing all the patterns ahead of the callback. Cutting the entry at ".tmp" is safe there, because an ASCII dot never falls inside a UTF-8 character. An empty pattern list still yields no match, so nothing is removed in that case.

One result changes in the narrowing direction: "b??rse.csv" matches "börse.csv" today and will not afterwards, because there is one character where the pattern asks for two. That follows directly from what '?' is meant to be. A character here is one code point, so an "o" followed by a separate combining mark counts as two. And since elements are compared one to one, the pattern "STRASSE.CSV" does not match "straße.csv", just as it does not today.

Tests should pin down both "börse.csv" examples, "stra?e" against "straße", the failing "*??" on "€", and a name with a stray F6 byte that is still listed by "*.CSV". For the cleanup, an old enough "börse.cfg.tmpAb12Cd" should go when the pattern is "BÖRSE.CFG" and stay when it is "B??RSE.CFG". The signatures of ListFiles and RemoveStaleTemporaries do not change, so callers need no adjustment, and <cctype> can go along with the tolower calls it was included for.

@@ -17,32 +17,49 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// Matches the whole name by recursion, byte by byte, so '?' takes one byte of a multi-byte
-// character. A '*' tries every remaining tail of the name, the empty one included: "*.CSV" on
-// "a.csv" fails at "a.csv", then succeeds at ".csv".
-bool WildcardMatch(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        for (const char* n = name;; ++n) {
-            if (WildcardMatch(pattern + 1, n)) return true;
-            if (*n == '\0') return false;
+// Splits a name or pattern into its UTF-8 characters, each in upper case. The split comes before
+// the upper-casing because one character can become several letters: "ß" gives the single element
+// "SS", which one '?' still takes whole.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The shortest well-formed start is exactly one character.
+        const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+        std::size_t length = 1;
+        while (length <= longest && !IsUtf8(rest.substr(0, length))) ++length;
+        // A byte that starts no character stands for itself, so names in other encodings still
+        // match.
+        if (length > longest) length = 1;
+        characters.push_back(UpperCaseText(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Matches the whole name by recursion, from element `p` of the pattern and `n` of the name, both
+// split by FoldedCharacters. A '*' tries every remaining tail of the name, the empty one included:
+// "*.CSV" on "a.csv" fails at "a.csv", then succeeds at ".csv".
+bool WildcardMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& name,
+                   std::size_t p = 0, std::size_t n = 0) {
+    if (p == pattern.size()) return n == name.size();
+    if (pattern[p] == "*") {
+        for (std::size_t tail = n; tail <= name.size(); ++tail) {
+            if (WildcardMatch(pattern, name, p + 1, tail)) return true;
         }
-    }
-    if (*name == '\0') return false;
-    // The casts matter because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
-    if (*pattern == '?' ||
-        std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name)))
-        return WildcardMatch(pattern + 1, name + 1);
+        return false;
+    }
+    if (n == name.size()) return false;
+    if (pattern[p] == "?" || pattern[p] == name[n]) return WildcardMatch(pattern, name, p + 1, n + 1);
     return false;
 }
 
@@ -102,8 +119,9 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& directory, const std::string& pattern) {
+    const std::vector<std::string> wanted = FoldedCharacters(pattern);
     return ListEntries(directory, [&](const std::string& name) {
-        return WildcardMatch(pattern.c_str(), name.c_str()) && FileExists(JoinPath(directory, name));
+        return WildcardMatch(wanted, FoldedCharacters(name)) && FileExists(JoinPath(directory, name));
     });
 }
 
@@ -200,6 +218,9 @@
 
 int RemoveStaleTemporaries(const std::string& directory, const std::vector<std::string>& patterns,
                            int minAgeSeconds) {
+    // Split once here rather than for every entry of the directory.
+    std::vector<std::vector<std::string>> wanted;
+    for (const std::string& pattern : patterns) wanted.push_back(FoldedCharacters(pattern));
     const time_t now = time(nullptr);
     int removed = 0;
     ListEntries(directory, [&](const std::string& entry) {
@@ -207,9 +228,9 @@
         // Exactly ".tmp" plus six characters must end the name: "a.csv.tmpAb12Cd" has its mark at
         // 5 and length 15 = 5 + 4 + 6.
         if (mark == std::string::npos || entry.size() != mark + 4 + 6) return false;
-        const std::string owner = entry.substr(0, mark);
+        const std::vector<std::string> owner = FoldedCharacters(entry.substr(0, mark));
         bool ours = false;
-        for (const std::string& pattern : patterns) ours = ours || WildcardMatch(pattern.c_str(), owner.c_str());
+        for (const std::vector<std::string>& pattern : wanted) ours = ours || WildcardMatch(pattern, owner);
         const std::string path = JoinPath(directory, entry);
         struct stat st;
         // lstat does not follow links, so a symbolic link with a fitting name is left alone. Empty
